The streaming example silently accepts an input file whose length is not a multiple of four bytes. The odd bytes at the end are dropped, and a truncated or wrong file yields results that look complete. Such a file should stop the run with an error naming it, before the correlation and histogram are written. The usage comment should state the expected file format. Files of whole times must work as before.

The loop in main calls fread with an item size of 4 and a count of BLOCK, so got is the number of complete four-byte items. If the file ends with one, two or three extra bytes, fread leaves them out of got, and they vanish without a message. This matters because every tau is assembled from exactly four bytes. A length that is not a multiple of four means that the file was cut short or is not an inter-photon time file at all, and the user should learn that instead of getting plausible numbers.

The item count cannot reveal the leftover, so I need to read in bytes. A small helper, read_times, asks fread for 4 * BLOCK items of size 1, checks the remainder modulo 4, and returns the byte count divided by 4. The loop therefore still receives a number of photons, and its body keeps indexing bytes + 4 * i as it does now. The alternative is to measure the file with fseek and ftell before reading, which would catch the problem before trace.txt is opened. However, that does not work when the input is a pipe, which the present fread loop can consume, so I prefer to check while reading.

A ten-byte file shows the difference. Under the present lines fread returns 2, two photons are processed, and the last two bytes are ignored. With the helper, fread returns 10, the remainder is 2, and fail reports that the file ends inside a photon time, together with the path. A three-byte file is worse today: fread returns 0, so the loop body never runs and the file is treated as if it were empty. With the helper the remainder is 3 and the run stops. An eight-byte file gives 2 photons both ways, and an empty file still gives 0.

Two details need care. fread returns less than it was asked for only at the end of the file or on an error, so a remainder can never appear in the middle of a healthy file. A read error can also leave a partial time, though, and calling that a truncated file would be misleading. The helper therefore checks ferror and stays quiet in that case, which leaves the error to main, as now. The second detail is trace.txt, which is opened before the loop starts. When the bad tail is found, that file already exists and may hold bins from earlier blocks. I accept this, because a bad tail can only be discovered at the end of a stream, and the error tells the user not to trust the output.

The header comment should state the record format and the refusal, since a user preparing a file needs both. A test should pin down the ten-byte and three-byte cases as failures and an eight-byte file as a success. It should also cover a file of 262147 bytes, where the first call returns a full block of 65536 photons and only the second call meets the three stray bytes.

@@ -5,6 +5,10 @@
  * export names, so they are never linked into one program.
  *
  *   fcs-stream-example LIBDIR FILE MTAU DUTY_FACTOR HIST_BIN TRACE_BIN OUTDIR
+ *
+ * FILE holds one unsigned 32-bit little-endian time per photon, in clock ticks.
+ * If its length is not a multiple of four bytes, the run stops with an error
+ * before it writes correlation.txt and histogram.txt.
  *
  * MTAU, HIST_BIN and TRACE_BIN are in clock ticks; the histogram covers 0 to
  * 400 bins. Writes OUTDIR/correlation.txt (lag, pairs, normalized),
@@ -69,6 +73,19 @@
     return f;
 }
 
+/* Reads up to BLOCK photon times of four bytes each into `bytes` and returns
+ * how many it got; fewer than BLOCK means the end of the file or a read error,
+ * which the caller tells apart with ferror. It reads single bytes because
+ * fread does not count an incomplete item, and a file cut off inside a time
+ * would pass for a whole one. */
+static size_t read_times(FILE *in, const char *path, unsigned char *bytes)
+{
+    const size_t got = fread(bytes, 1, 4 * (size_t)BLOCK, in);
+    /* A read error can also leave part of a time: that is not a short file. */
+    if (got % 4 != 0 && !ferror(in)) fail("FILE ends inside a photon time", path);
+    return got / 4;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const dromilt_names[] = DROMILT_EXPORT_NAMES;
@@ -118,7 +135,7 @@
     in = fopen(argv[2], "rb");
     if (!in) fail("cannot open", argv[2]);
     out = open_output(argv[7], "trace.txt");
-    while ((got = fread(bytes, 4, BLOCK, in)) > 0) {
+    while ((got = read_times(in, argv[2], bytes)) > 0) {
         for (i = 0; i < got; ++i) {
             const unsigned char *b = bytes + 4 * i;
             const uint32_t tau = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
